The tests read every text from its first byte, and where a reader is moved to another position they check only where the read calls go, not which text comes back. A reader that goes on with stale buffered text, or does not count its byte limit afresh, would pass unnoticed. Please cover reading from a chosen position: inside a line, between CR and LF, at and past the end of the file, around a Ctrl-Z or zero byte, with a limit, and with CR LF split across a block. Existing expectations stay as they are.

The helper `lines_of` writes `content` to a file, opens a `TextFileReader` on it with a `limit`, and collects lines until `read_line` returns false. It has no parameter for a position, so each text checked through it is read from byte 0. The rules for CR LF, Ctrl-Z, zero bytes and the limit are therefore pinned for only one starting point.

`start_at` is part of the reader's public interface, and its contract has three parts. Reading goes on from the given position, whatever was buffered is dropped, and the byte limit counts again from there. The check just before `LongLineContinuesInTheNextRead` compares `files.reads` with `{0, 1000}`. That proves a read call is made at position 1000, but it says nothing about the lines that come out of it.

This matters because a wrong `start_at` can still issue a plausible read. It could leave part of an old block in front of the new one, or keep a limit that is already used up. In the first case the lines are wrong and in the second they are missing, and a check on positions alone need not notice either.

I want the position as an option of `lines_of`, because most of the cases are the same question with one more number: given this content, this limit and this start, which lines come back? A third parameter `start` with default 0 leaves each present call as it is. A separate fixture would repeat the file writing, the opening and the loop for no benefit.

When `start` is 0, the helper does not call `start_at` at all. Calling it unconditionally would be shorter, but then none of the cases in `lines_of` would exercise a reader exactly as its constructor leaves it. With the condition, the present cases keep testing what they test today, and the new ones test the moved reader.

One option is not enough for a reader that is moved after it has already read something, since `lines_of` makes a fresh reader each time. So I split the reading loop out into `rest_of`, which takes an existing reader and returns the lines it still gives. `lines_of` ends by calling it, and a test with its own reader can call it once after each `start_at`. The loop is also the natural place for the check on `at_end()`, and I put a check that `read_failed()` is false beside it. A start past the end of the file should be an ordinary end, because the file service promises a count of 0 there and not an error.

For plain positions, take `"one\r\ntwo\nthree"`. Today the helper can only give `"one\n"`, `"two\n"`, `"three"` for it. With a start of 5 it gives `"two\n"` and `"three"`, and with a start of 1 the first line is `"ne\n"`. A start of 4 lies between the CR and the LF, so the LF is read as a lone newline and the first line is `"\n"`. The content is 14 bytes long, so a start of 14 or of 114 gives no lines.

The special bytes need a start on them and a start just behind them. In the Ctrl-Z text the byte lies at position 6, so a start of 6 gives nothing, while a start of 7 gives `"dropped\n"`. In `"ab\0cd\r\nef\r\n"` the zero byte is at position 2. A start there reads an empty line and then `"ef\n"`, while a start of 3 reads `"cd\n"` and then `"ef\n"`. These cases show that the rules apply to the bytes read from the start on, not to bytes that lie before it.

For the limit, `"one\r\ntwo\r\n"` with a limit of 3 and a start of 5 must give `"two"`. If the limit were counted from byte 0, nothing would be left at position 5. A limit of 4 with a start of 3 covers the CR LF and two letters, so it gives `"\n"` and `"tw"`. I avoid a limit that ends between a CR and its LF, because the contract does not spell out what that should read as. A single reader with a limit of 3 is then moved twice after its limit is used up, and it must give three more bytes each time.

Dropping the buffer is only sure to be observable in the lines if the file differs from what was buffered. So the test reads `"one\n"` from a file in memory, then replaces the content by the same text in upper case, and moves the reader to 5 and afterwards to 0. The expected lines are `"TWO\n"`, then `"ONE\n"` and `"TWO\n"`. A stale buffer would show lower-case letters. I keep the length of the content unchanged, so the result does not depend on how the memory service treats a file that grows after it was opened. The expected read positions are `{0, 5, 0}`, one read for each start, as a short file should cost.

The block edge also deserves a case with a start. The present test uses `kBlockSize - 1` letters, so the CR is the last byte of the first block and the LF the first byte of the next. With one more byte in front and a start of 1, the edge falls between CR and LF again, provided the blocks are read from the start position, as the read at 1000 suggests. The expected lines are the same as without the extra byte, and they hold even if the blocks were cut elsewhere.

I leave out moving a reader whose file did not open, since the contract gives no precise promise for that beyond reading nothing, and it is a different question. The reader itself needs no change for any of this. The new expectations come from its documented behaviour, so if one of them fails, I would look at `start_at` first and not at the expectation.

@@ -13,21 +13,34 @@
 
 constexpr FilePosition kAnySize = 1 << 20;
 
-/// Every line read from `content` through a buffer of `Room` bytes, until nothing
-/// could be read, with at most `limit` bytes read.
+/// Every line `reader` still gives through a buffer of `Room` bytes, until nothing
+/// could be read; that must be the end of the text, not a read that failed.
 template <std::size_t Room>
-std::vector<std::string> lines_of(const std::string& content, FilePosition limit = kAnySize) {
-  FixtureBoard board;
-  board.write_file("F", content);
-  TextFileReader reader(board.files(), board.path("F").c_str(), limit);
-  EXPECT_TRUE(reader.is_open());
+std::vector<std::string> rest_of(TextFileReader& reader) {
   std::vector<std::string> lines;
   Text<Room> line;
   while (reader.read_line(line.sink())) {
     lines.emplace_back(line.view());
   }
   EXPECT_TRUE(reader.at_end());
+  EXPECT_FALSE(reader.read_failed());
   return lines;
+}
+
+/// Every line read from `content` through a buffer of `Room` bytes, until nothing
+/// could be read, with at most `limit` bytes read. A `start` other than 0 moves the
+/// new reader to that byte first.
+template <std::size_t Room>
+std::vector<std::string> lines_of(const std::string& content, FilePosition limit = kAnySize,
+                                  FilePosition start = 0) {
+  FixtureBoard board;
+  board.write_file("F", content);
+  TextFileReader reader(board.files(), board.path("F").c_str(), limit);
+  EXPECT_TRUE(reader.is_open());
+  if (start != 0) {
+    reader.start_at(start);
+  }
+  return rest_of<Room>(reader);
 }
 
 using Lines = std::vector<std::string>;
@@ -43,6 +56,12 @@
   EXPECT_EQ(lines_of<80>("kept\r\n\x1A"
                          "dropped\r\n"),
             (Lines{"kept\n"}));
+  // It ends the text for a start on it, but not for a start behind it.
+  const std::string content =
+      "kept\r\n\x1A"
+      "dropped\r\n";
+  EXPECT_EQ(lines_of<80>(content, kAnySize, 6), Lines{});
+  EXPECT_EQ(lines_of<80>(content, kAnySize, 7), (Lines{"dropped\n"}));
 }
 
 // The texts are zero-ended: what follows a zero byte in its line is not text.
@@ -51,6 +70,9 @@
   EXPECT_EQ(lines_of<80>("ab\0cd\r\nef\r\n"s), (Lines{"ab\n", "ef\n"}));
   EXPECT_EQ(lines_of<80>("\0x\r\n\0"s), (Lines{"\n", ""}));
   EXPECT_EQ(lines_of<80>("ab\0c\x1A"s), (Lines{"ab"}));
+  // A start on the zero reads an empty line, a start behind it what the zero hid.
+  EXPECT_EQ(lines_of<80>("ab\0cd\r\nef\r\n"s, kAnySize, 2), (Lines{"\n", "ef\n"}));
+  EXPECT_EQ(lines_of<80>("ab\0cd\r\nef\r\n"s, kAnySize, 3), (Lines{"cd\n", "ef\n"}));
   // In a line read in pieces, the piece with the zero ends the line.
   EXPECT_EQ(lines_of<4>("abcdef\0gh\r\nxy\n"s), (Lines{"abc", "def", "\n", "xy\n"}));
   EXPECT_EQ(lines_of<4>("abcde\0gh\r\n"s), (Lines{"abc", "de\n"}));
@@ -61,6 +83,17 @@
   EXPECT_EQ(lines_of<80>(std::string(5000, 'x'), 0), Lines{});
   const std::vector<std::string> pieces = lines_of<80>(std::string(5000, 'x'), 1000);
   EXPECT_EQ(pieces.size(), 13u);  // 12 of 79 and the last 52
+  // The limit counts from where the reading starts, and again at every new start.
+  EXPECT_EQ(lines_of<80>("one\r\ntwo\r\n", 3, 5), (Lines{"two"}));
+  EXPECT_EQ(lines_of<80>("one\r\ntwo\r\n", 4, 3), (Lines{"\n", "tw"}));
+  MemoryFileService files;
+  files.files["/f"] = "one\r\ntwo\r\n";
+  TextFileReader reader(files, "/f", 3);
+  EXPECT_EQ(rest_of<80>(reader), (Lines{"one"}));
+  reader.start_at(5);
+  EXPECT_EQ(rest_of<80>(reader), (Lines{"two"}));
+  reader.start_at(0);
+  EXPECT_EQ(rest_of<80>(reader), (Lines{"one"}));
 }
 
 /// The read calls a reader makes, and where.
@@ -91,6 +124,35 @@
   EXPECT_EQ(files.reads, (std::vector<FilePosition>{0, 1000}));
 }
 
+// A start is a byte position: it need not be the beginning of a line.
+TEST(TextFileReader, StartsAtAnyPosition) {
+  const std::string content = "one\r\ntwo\nthree";
+  EXPECT_EQ(lines_of<80>(content, kAnySize, 5), (Lines{"two\n", "three"}));
+  EXPECT_EQ(lines_of<80>(content, kAnySize, 1), (Lines{"ne\n", "two\n", "three"}));
+  // Between CR and LF, the LF is read as a lone one.
+  EXPECT_EQ(lines_of<80>(content, kAnySize, 4), (Lines{"\n", "two\n", "three"}));
+  // At the end of the file and past it there is nothing to read.
+  const FilePosition end = FilePosition(content.size());
+  EXPECT_EQ(lines_of<80>(content, kAnySize, end), Lines{});
+  EXPECT_EQ(lines_of<80>(content, kAnySize, end + 100), Lines{});
+}
+
+// The file changes between the starts, so a block kept from before would show.
+TEST(TextFileReader, StartAtDropsWhatWasBuffered) {
+  CountedReads files;
+  files.files["/f"] = "one\r\ntwo\r\n";
+  TextFileReader reader(files, "/f", kAnySize);
+  Text<80> line;
+  EXPECT_TRUE(reader.read_line(line.sink()));
+  EXPECT_EQ(line.view(), "one\n");
+  files.files["/f"] = "ONE\r\nTWO\r\n";
+  reader.start_at(5);
+  EXPECT_EQ(rest_of<80>(reader), (Lines{"TWO\n"}));
+  reader.start_at(0);
+  EXPECT_EQ(rest_of<80>(reader), (Lines{"ONE\n", "TWO\n"}));
+  EXPECT_EQ(files.reads, (std::vector<FilePosition>{0, 5, 0}));
+}
+
 TEST(TextFileReader, LongLineContinuesInTheNextRead) {
   // Room 4: three characters a read; the CR LF that does not fit comes as its own line.
   EXPECT_EQ(lines_of<4>("abcdefg\r\nxyz\r\n"), (Lines{"abc", "def", "g\n", "xyz", "\n"}));
@@ -99,6 +161,9 @@
 TEST(TextFileReader, CrLfAcrossTheBlockBufferIsOneNewline) {
   const std::string first(TextFileReader::kBlockSize - 1, 'a');
   EXPECT_EQ(lines_of<TextFileReader::kBlockSize + 1>(first + "\r\nb\r\n"),
+            (Lines{first + "\n", "b\n"}));
+  // Blocks are read from the start on: with a start of 1 the CR LF is split again.
+  EXPECT_EQ(lines_of<TextFileReader::kBlockSize + 1>("z" + first + "\r\nb\r\n", kAnySize, 1),
             (Lines{first + "\n", "b\n"}));
 }
 
